On Linux, a burst between two relayed nodes leaves the relay as one message in a single pass through the network stack, but it still arrives one datagram at a time. The receive side of a busy relay therefore pays the full per-datagram cost that the send side already avoids. Runs of arriving datagrams from one sender should be able to come up through the stack together too. Callers of receive must still get separate datagrams in order, each in its own slot with its sender, at most BatchMax per call, with no datagram lost to splitting. Systems without this ability must keep working as today.

The two directions of this socket are uneven. On the send side, datagrams of one size to one destination leave as one message that the system cuts up, so the run costs one pass through the network stack. On the receive side, `recvmmsg` saves system calls, but each datagram still climbs the stack by itself and fills one `mmsghdr`. A relay forwards what it receives, so the bursts that make segmentation worthwhile on the way out have usually just arrived as bursts on the way in.

Linux has the counterpart to `UDP_SEGMENT`: the `UDP_GRO` socket option. With it on, the system may join consecutive datagrams of one flow into one message and report their size in a control message. The joined datagrams all have that size, except that the last may be shorter. The socket has to opt in, because a program that does not expect this would take the joined bytes for one large datagram. That is why enabling the option and splitting the messages have to come together.

Turning it on belongs in `open`, next to `enlargeReceiveBuffer` and before `bind`, so that no datagram arrives under other rules. I treat failure the way the receive buffer does: ignore it. A system that does not know the option never attaches the control message, and `readMessage` then takes the message length as the datagram size, which gives exactly one datagram. So no flag in `State` is needed for the receive side.

The harder part is the contract of `receive`. It promises that the i-th datagram lies in `buffer[i * DatagramMax, (i + 1) * DatagramMax)` and that at most `BatchMax` datagrams come back. The present lines get this for free, since message i is datagram i. Once a message can hold several datagrams, its number no longer gives the slot, and one call can take more datagrams than `out` has entries.

I could return spans that point into the middle of a joined message and avoid copying. That would break the documented slot layout, and it would still not solve the overflow, because the bytes live in the caller's buffer and the next receive may overwrite them. Receiving into a buffer of the socket's own and copying from there would also work, but then every datagram is copied, including the lone ones that land in the right slot today.

So I let the system write into the caller's slots as it does now and spread the datagrams in place. A first pass goes forward, records in `starts` where each message's datagrams begin, and copies those past the last slot into `HeldDatagrams`. A second pass goes from the last message back to the first and puts each remaining datagram into its slot. Going backwards is what makes this safe. A message's datagrams never start before the slot the message itself lies in, so every slot they reach beyond it belongs to a message that has already been split, or to no message at all. When nothing was joined, every datagram is already where it belongs, and `placeInSlot` copies nothing.

The held datagrams are owned by `State`, in one byte vector with a list of offsets, sizes and senders. I prefer that to a vector per datagram because both vectors keep their capacity after `clear`, so a steady load soon stops allocating. The amount is bounded: one call takes at most `BatchMax` messages of at most `DatagramMax` bytes each, roughly 2 MB, and `receive` asks the system for more only once everything held has been handed out.

The next `receive` hands out the held datagrams first, which keeps the order. If they fill all `BatchMax` slots, it returns without a system call. If they fill only some, I still want the promise that datagrams already waiting are taken too, so it calls `recvmmsg` for the remaining slots, but with `MSG_DONTWAIT`. Blocking there would be a real bug, because datagrams in hand would wait for traffic that may never come. If that call fails, usually because nothing is queued, the held ones are returned. A lasting failure shows up on a later call that has nothing in hand.

Interruption keeps its meaning. The check at the top runs before any held datagram is handed out, and the check after `recvmmsg` still comes before any result. Once `interrupt` has been called, `receive` therefore gives `closedError()` even when datagrams are held. They are dropped, as datagrams still queued in the system are dropped today.

Take 40 datagrams of 1200 bytes from one sender, all waiting. Under the present lines they are 40 messages: the first `receive` gives 32 and the second gives 8. If the system joins them under the new lines, `recvmmsg` gives one message of 48000 bytes with a size of 1200, so `count()` is 40. Slots 0 to 31 are filled, 8 datagrams are held, and the call returns 32. The second call takes those 8, asks for up to 24 more without waiting, finds none and returns 8. The caller sees the same two results.

A mixed case shows the spreading. Suppose message 0 has 2500 bytes with a size of 1200, and message 1 is a lone datagram of 90 bytes from another sender, lying in slot 1. The starts are 0 and 3. The backward pass first moves the 90 bytes to slot 3, then copies bytes 1200 to 2399 of message 0 into slot 1 and its last 100 bytes into slot 2, while the first 1200 bytes stay in slot 0. The call returns 4. Going forward would have overwritten the 90 bytes before they were moved.

An empty datagram needs care, because its length and therefore its size are both 0, and a plain division would divide by zero. `count()` answers 1 whenever the length does not exceed the size, which covers the empty datagram and the lone one alike, so an empty datagram is still delivered as one.

The receive side also needs room for a control message, this time carrying an `int` where the send side carries a `std::uint16_t`. Rather than write a second union beside `SegmentControl`, I make it a template over the carried type, `ControlRoom`. `sendAll` then only changes the type of its `control` array.

For tests, the useful case is a burst over loopback between two `UdpSocket`s: more than `BatchMax` datagrams of equal size followed by a shorter one, then a datagram of another size. It should check every payload, its length, its sender and its slot, and that no call gives more than `BatchMax`. It should not assert that joining took place, since that depends on the system. Another case worth having is `interrupt` after a partly read burst, expecting `closedError()`. The server passes its slots and batch to `receive` as before, so nothing should have to change there.

@@ -15,6 +15,12 @@
 // between two relayed nodes) leave as one message that the system cuts into
 // datagrams of that size (UDP segmentation offload): one pass through the
 // network stack for the run instead of one per datagram.
+//
+// The same holds the other way round: the system may join datagrams of one
+// size that arrive from one sender into one message (UDP receive offload).
+// The receive splits such a message into its datagrams again, each in its own
+// slot of the caller's buffer, and holds those that the caller has no slot
+// for until the next receive.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -26,15 +32,65 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "relay/listen_address.h"
 #include "relay/udp_socket.h"
 
 namespace tarnwick::relay {
+
+namespace {
+
+// Puts a datagram into its slot of a receive buffer, unless it lies there
+// already.
+Incoming placeInSlot(std::span<std::uint8_t> buffer, std::size_t slot, std::span<const std::uint8_t> bytes,
+                     const ipv4::Endpoint& from) {
+    std::uint8_t* at = buffer.data() + slot * UdpSocket::DatagramMax;
+    if (at != bytes.data()) std::copy(bytes.begin(), bytes.end(), at);
+    return {{at, bytes.size()}, from};
+}
+
+// Datagrams that a receive took from the system but had no slot for, in the
+// order of their arrival. The memory is kept for the next burst.
+class HeldDatagrams {
+public:
+    void add(std::span<const std::uint8_t> bytes, const ipv4::Endpoint& from) {
+        entries_.push_back({bytes_.size(), bytes.size(), from});
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves the oldest datagrams into the first slots; gives their number.
+    std::size_t take(std::span<std::uint8_t> buffer, std::span<Incoming> out) {
+        const std::size_t n = std::min(entries_.size() - next_, out.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[next_++];
+            out[i] = placeInSlot(buffer, i, {bytes_.data() + e.offset, e.size}, e.from);
+        }
+        if (next_ == entries_.size()) {
+            entries_.clear();
+            bytes_.clear();
+            next_ = 0;
+        }
+        return n;
+    }
+
+private:
+    struct Entry {
+        std::size_t offset;
+        std::size_t size;
+        ipv4::Endpoint from;
+    };
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 struct UdpSocket::State {
     int fd = -1;
     bool segmentation = true;  // runs of datagrams leave as one message; off where the system cannot
+    HeldDatagrams held;        // received, but not yet given to the caller
 };
 
 namespace {
@@ -65,9 +121,11 @@
     return n;
 }
 
-// Room for the control message that gives a message's segment size.
-union SegmentControl {
-    char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+// Room for the control message that gives a message's segment size, which is a
+// std::uint16_t on sending and an int on receiving.
+template <class Size>
+union ControlRoom {
+    char bytes[CMSG_SPACE(sizeof(Size))];
     cmsghdr align;
 };
 
@@ -78,6 +136,39 @@
     int size = UdpSocket::ReceiveBufferBytes;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Lets the system join arriving datagrams of one sender into one message.
+// Failure only means that every datagram arrives as a message of its own.
+void allowJoinedReceive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// A message as the system gave it: one datagram, or several from one sender
+// that are `size` bytes long each, except that the last may be shorter.
+struct Message {
+    std::span<const std::uint8_t> bytes;
+    std::size_t size = 0;
+    ipv4::Endpoint from;
+
+    std::size_t count() const { return bytes.size() <= size ? 1 : (bytes.size() + size - 1) / size; }
+    std::span<const std::uint8_t> datagram(std::size_t k) const {
+        return bytes.subspan(k * size, std::min(size, bytes.size() - k * size));
+    }
+};
+
+Message readMessage(mmsghdr& m, const sockaddr_in& from) {
+    std::size_t size = m.msg_len;  // one datagram, unless a control message says otherwise
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&m.msg_hdr, c)) {
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+        int joined = 0;
+        std::memcpy(&joined, CMSG_DATA(c), sizeof joined);
+        if (joined > 0) size = static_cast<std::size_t>(joined);
+    }
+    return {{static_cast<const std::uint8_t*>(m.msg_hdr.msg_iov->iov_base), m.msg_len},
+            size,
+            {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
 }
 
 }  // namespace
@@ -99,6 +190,7 @@
     if (state->fd < 0) return lastError(context);
     UdpSocket made(std::move(state), {});  // closes the descriptor on failure
     enlargeReceiveBuffer(made.s_->fd);
+    allowJoinedReceive(made.s_->fd);
     sockaddr_in at = toSockaddr(*where);
     if (bind(made.s_->fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return lastError(context);
     socklen_t len = sizeof at;
@@ -109,27 +201,53 @@
 
 errs::Result<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer, std::span<Incoming, BatchMax> out) {
     if (interrupted_.load(std::memory_order_acquire) || s_->fd < 0) return closedError();
+    // Held datagrams come first. The slots they leave free are filled with
+    // what is already waiting; only a receive with nothing in hand blocks.
+    const std::size_t taken = s_->held.take(buffer, out);
+    if (taken == BatchMax) return taken;
+    const std::size_t room = BatchMax - taken;
     mmsghdr msgs[BatchMax] = {};
     iovec iov[BatchMax];
     sockaddr_in from[BatchMax];
-    for (std::size_t i = 0; i < BatchMax; ++i) {
-        iov[i] = {buffer.data() + i * DatagramMax, DatagramMax};
+    ControlRoom<int> control[BatchMax];
+    for (std::size_t i = 0; i < room; ++i) {
+        iov[i] = {buffer.data() + (taken + i) * DatagramMax, DatagramMax};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
         msgs[i].msg_hdr.msg_name = &from[i];
         msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-    }
+        msgs[i].msg_hdr.msg_control = control[i].bytes;
+        msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
+    }
+    const int flags = taken > 0 ? MSG_DONTWAIT : MSG_WAITFORONE;
     int n;
     do {
-        n = recvmmsg(s_->fd, msgs, BatchMax, MSG_WAITFORONE, nullptr);
+        n = recvmmsg(s_->fd, msgs, static_cast<unsigned>(room), flags, nullptr);
     } while (n < 0 && errno == EINTR);
     if (interrupted_.load(std::memory_order_acquire)) return closedError();
+    if (n < 0 && taken > 0) return taken;  // mostly nothing waiting; a lasting failure shows next time
     if (n < 0) return lastError("read udp");
+    // Number the datagrams of all messages, and hold those past the last slot.
+    Message messages[BatchMax];
+    std::size_t starts[BatchMax];
+    std::size_t end = taken;
     for (int i = 0; i < n; ++i) {
-        out[i].bytes = {buffer.data() + i * DatagramMax, msgs[i].msg_len};
-        out[i].from = {ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port)};
-    }
-    return static_cast<std::size_t>(n);
+        messages[i] = readMessage(msgs[i], from[i]);
+        starts[i] = end;
+        for (std::size_t k = 0; k < messages[i].count(); ++k, ++end) {
+            if (end >= BatchMax) s_->held.add(messages[i].datagram(k), messages[i].from);
+        }
+    }
+    // Spread the others over their slots. A message's datagrams never start
+    // before the slot it lies in, so going from the last message back
+    // overwrites only messages that are already split.
+    for (int i = n; i-- > 0;) {
+        for (std::size_t k = 0; k < messages[i].count() && starts[i] + k < BatchMax; ++k) {
+            const std::size_t slot = starts[i] + k;
+            out[slot] = placeInSlot(buffer, slot, messages[i].datagram(k), messages[i].from);
+        }
+    }
+    return std::min(end, BatchMax);
 }
 
 void UdpSocket::interrupt() {
@@ -157,7 +275,7 @@
     mmsghdr msgs[BatchMax] = {};
     iovec iov[BatchMax];
     sockaddr_in to[BatchMax];
-    SegmentControl control[BatchMax];
+    ControlRoom<std::uint16_t> control[BatchMax];
     std::span<const Outgoing> runs[BatchMax];
     for (std::size_t start = 0; start < datagrams.size(); start += BatchMax) {
         auto chunk = datagrams.subspan(start, std::min(BatchMax, datagrams.size() - start));
